The randomised test of the canvas document index is meant to show that keys can leave the index without making others unreachable. Today a removal names an arbitrary entity, so a key rarely loses its last one. The contents are also compared in full just once, at the end.

Please make keys leave often during the random run. Then empty the index completely in random order, checking at intervals that present keys are found and absent ones are not. Also cover a small fixed case where colliding integer keys wrap past the table's last place.

The comment above checkAgainstAMap promises that keys leave and come back, so that removals move probed entries back across long runs. That is the delicate part of CanvasDocumentIndexMap: when remove empties a bucket, it has to close the hole in the probe sequence, or entries that had probed past it can no longer be found. I want the test to reach that code often, and at present it reaches it much less than the comment suggests.

The cause is how the entity is chosen. Each step draws e as fakeEntity(int(random() % 12)) before it is known whether the step adds or removes. Suppose the key carries just fakeEntity(3) and the step is a removal. The draw matches with a chance of one in twelve, so in the other eleven cases nothing leaves and no entry moves. A key with several different entities has to be hit by several such draws before it goes.

The comparison after the loop is sound but comes late. It checks the size and then looks up the keys that reference holds, at a moment when the index is probably still well filled. It asks nothing about absent keys, which only the random probes inside the loop can reach. A table that is shrinking towards empty is never compared in full.

For the random run, I let half of the removals from a non-empty key take *expected.begin(), an entity the key certainly carries. In the example with one entity, the chance that a removal empties the key rises from 1/12 to 1/2 plus 1/2 times 1/12, which is 13/24. I keep the other half arbitrary, because removing an entity that the key does not carry must remain harmless and deserves its share of steps. Additions still draw from all twelve entities, so buckets should probably still outgrow the five places held inline. The extra draw changes the later random sequence, but reference follows the same operations as the index, so no expectation depends on that sequence.

Making removals more frequent than additions would be a simpler way to make keys leave. However, it would keep buckets small and weaken the coverage of buckets that have to grow. I prefer to leave the random() % 5 < 3 split alone and add a separate draining stage after the loop. There the keys are shuffled, and each one present in reference loses all its entities. The shuffle matters because leaving in numeric order would open holes in a regular pattern, whereas a random order opens them in the middle of runs.

The full comparison is now needed in several places, so it becomes a helper, expectSame. It compares the sizes first, then looks up each key it is given, requiring nullptr exactly when reference lacks the key and equal contents otherwise. Since the key list holds all 9000 combinations of kind and value, this includes everything the old final loop checked. During draining it runs whenever the number of remaining keys is a multiple of 500, which includes zero. Running it after each departure would mean 9000 look-ups per key, which is too much work for a unit test.

There are two details to get right. A multiset may hold the same entity twice, and draining then calls remove twice for it. The first call takes out all copies, and the second finds either no match or no key, so it does nothing. Also, an ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.

A random failure is hard to read, so I also want one small case that can be followed by hand. With four bits, CanvasIndexValuePlacement::home gives 15 for each of 15, 30 and 45, because the higher bits are folded in by exclusive or. Added in that order, they occupy places 15, 0 and 1, and the value 0 is pushed on to place 2. Removing 15 should bring 30 to place 15, 45 to place 0 and the value 0 to place 1. If remove merely emptied the slot, find(30) would stop at the unused place 15 and return nullptr.

That test asserts the shared home place first, so that a later change of placement fails there instead of quietly turning the case into one without collisions. It relies on the first table having sixteen places, and four keys are too few to make it grow. It then removes the values one by one and runs expectSame after each, which pins down both that the removed key is gone and that the remaining ones are still reachable.

@@ -1,10 +1,12 @@
 #include "platform/canvas/CanvasDocumentIndexMap.h"
 #include <QHash>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 CanvasEntity* fakeEntity(int n) {
@@ -19,6 +21,18 @@
     return out;
 }
 
+// Looks up each of the keys, those that the reference lacks too.
+template <class Index, class Reference, class Key>
+void expectSame(const Index& index, const Reference& reference, const std::vector<Key>& keys) {
+    ASSERT_EQ(index.size(), reference.size());
+    for (const Key& key : keys) {
+        const auto it = reference.find(key);
+        ASSERT_EQ(index.find(key) == nullptr, it == reference.end());
+        if (it != reference.end())
+            ASSERT_EQ(contents(index.find(key)), it->second);
+    }
+}
+
 struct TextKeyHash {
     size_t operator()(const std::pair<int, QString>& k) const { return qHash(k.second) ^ size_t(k.first); }
 };
@@ -26,7 +40,8 @@
 // The index against a map of sets through random adds and removals over
 // runs of neighbouring ids (the keys a drawing has), with buckets past the
 // entities held in place, and keys leaving and coming back, so that
-// removals move probed entries back across long runs.
+// removals move probed entries back across long runs. In the end the keys
+// leave in random order until the index is empty.
 template <class Key, class Placement, class MakeKey> void checkAgainstAMap(MakeKey makeKey) {
     CanvasDocumentIndexMap<Key, Placement> index;
     std::map<Key, std::multiset<CanvasEntity*>> reference;
@@ -35,7 +50,11 @@
         const Key key = makeKey(int(random() % 3), int(random() % 3000));
         CanvasEntity* e = fakeEntity(int(random() % 12));
         auto& expected = reference[key];
-        if (random() % 5 < 3) {
+        const bool adding = random() % 5 < 3;
+        // Half the removals name an entity the key carries, so that keys leave often.
+        if (!adding && !expected.empty() && random() % 2 == 0)
+            e = *expected.begin();
+        if (adding) {
             index.add(key, e);
             expected.insert(e);
         } else {
@@ -52,9 +71,22 @@
             ASSERT_EQ(index.find(probe) == nullptr, it == reference.end());
         }
     }
-    ASSERT_EQ(index.size(), reference.size());
-    for (const auto& [key, expected] : reference)
-        ASSERT_EQ(contents(index.find(key)), expected);
+    std::vector<Key> keys;
+    for (int kind = 0; kind < 3; ++kind)
+        for (int value = 0; value < 3000; ++value)
+            keys.push_back(makeKey(kind, value));
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, reference, keys));
+    std::shuffle(keys.begin(), keys.end(), random);
+    for (const Key& key : keys) {
+        const auto it = reference.find(key);
+        if (it == reference.end())
+            continue;
+        for (CanvasEntity* e : it->second)
+            index.remove(key, e);
+        reference.erase(it);
+        if (reference.size() % 500 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectSame(index, reference, keys));
+    }
 }
 
 // Integer values land by their own bits: runs of neighbouring ids, and
@@ -71,4 +103,23 @@
     checkAgainstAMap<std::pair<int, QString>, CanvasIndexHashPlacement<std::pair<int, QString>, TextKeyHash>>(
         [](int name, int value) { return std::make_pair(name, QString::number(value + 0x1A2B, 16).toUpper()); });
 }
+
+// 15, 30 and 45 share the last of the first sixteen places: two of them wrap
+// round to the start and push 0 off its own place.
+TEST(CanvasDocumentIndexMap, KeysMoveBackRoundTheEndOfTheTable) {
+    for (int32_t value : {15, 30, 45})
+        ASSERT_EQ(CanvasIndexValuePlacement::home(value, 4), size_t(15));
+    CanvasDocumentIndexMap<int32_t, CanvasIndexValuePlacement> index;
+    std::map<int32_t, std::multiset<CanvasEntity*>> reference;
+    const std::vector<int32_t> values = {15, 30, 45, 0};
+    for (int32_t value : values) {
+        index.add(value, fakeEntity(value));
+        reference[value].insert(fakeEntity(value));
+    }
+    for (int32_t value : values) {
+        index.remove(value, fakeEntity(value));
+        reference.erase(value);
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, reference, values));
+    }
+}
 } // namespace
